A negative row or column count in the stored fishnet settings is silently turned into 0 when Create Fishnet fills its dialog. Users should see on the status bar which count was negative and its stored value, so a damaged setting can be traced.

execute_create_fishnet runs both stored counts through std::max(0, ...) before it casts them to unsigned long. That protects the cast, but it also discards the evidence. With a RowCount of -3 and a ColumnCount of 12, the dialog is given 0 and 12, and nothing says that the 0 stands for a stored -3. Someone looking into an odd row count cannot tell a stored 0 from a bad value in the registry.

I keep the clamp as it is, because the dialog setters take unsigned long and still need a safe number. What I want is a message beside it. IApplication already offers a status bar whose pane 0 is the message pane, and the function has the application at hand. A message box would interrupt the user over a value that can be corrected in the dialog, and standard error is easily missed in a desktop program. Raising an error would be worse, since a negative count is deliberately treated as none today.

Both counts can be negative at once, and a second put_Message on the same pane would replace the first text. I therefore check the two values together and write one message. For -3 and 12 it reads "Negative fishnet counts in the settings are read as 0: rows=-3". For -3 and -5 it ends in "rows=-3 columns=-5". For 10 and 12, or for a stored 0, the pane is left alone. A null application or a missing status bar skips the message, so the dialog is still filled as before. Reading each setting once into a local also ensures that the reported number is the one that gets clamped.

A test should pin down the message for one negative count and for two, and check that an existing status text survives when neither count is negative. It should also check that the dialog still receives 0 for a negative count. The text is written while the dialog is being filled, so it does not depend on the user's answer, although a later run may well overwrite the pane with its own progress.

@@ -90,16 +90,35 @@
     run_convex_hull(application, dialog, tracker);
 }
 
+// Names the negative stored counts on the status bar, as the dialog gets 0 in their place. Both go
+// into one message, because a second one would replace the first in the pane.
+static void report_negative_counts(IApplication* application, int rows, int columns)
+{
+    std::wstring counts;
+    if (rows < 0)
+        counts += L" rows=" + std::to_wstring(rows);
+    if (columns < 0)
+        counts += L" columns=" + std::to_wstring(columns);
+    if (counts.empty())
+        return;
+    IStatusBarPtr status_bar = application ? application->StatusBar() : nullptr;
+    if (status_bar)
+        status_bar->put_Message(0, L"Negative fishnet counts in the settings are read as 0:" + counts);
+}
+
 void execute_create_fishnet(IApplication* application, const config::CreateFishnetConfig& settings,
                             ProgressTracker& tracker)
 {
     dialog_of<CCreateFishnetDlg> dialog(nullptr, utils::document_of(application).get());
     dialog.set_extent_source(settings.Extent->value);
+    const int rows = settings.RowCount->value();
+    const int columns = settings.ColumnCount->value();
+    report_negative_counts(application, rows, columns);
     // Negative counts from a hand-edited registry count as none.
-    dialog.set_rows_count(static_cast<unsigned long>(std::max(0, settings.RowCount->value())));
+    dialog.set_rows_count(static_cast<unsigned long>(std::max(0, rows)));
     // The clamp has to come before the cast: -3 becomes 0 here, while casting -3 straight to
     // unsigned long would give a number near the top of that type's range.
-    dialog.set_columns_count(static_cast<unsigned long>(std::max(0, settings.ColumnCount->value())));
+    dialog.set_columns_count(static_cast<unsigned long>(std::max(0, columns)));
     dialog.set_geometry_type(settings.GeometryType->value);
     dialog.add_columns_index = settings.addColIndex->value();
     dialog.add_rows_index = settings.addRowIndex->value();
